The margins test for bottom-up and top-down frames never confirms that its two turns store the rows differently, so it could pass while checking one layout twice. It should prove both layouts, and also check all four reported corners and the stored height.

The loop body builds a frame with a coloured pixel of index 5 at row 0, column 9, turns it into BMP bytes and passes those bytes straight to AnalyseFrame. The checks on margins, background and index counts expect the same values in both turns, which is right, because margins describe the image as shown. It also means that nothing separates the turns. If BuildBmp dropped the topDown setting, both turns would produce the same bytes and every check would still pass, although one layout would go untested.

I want to check that premise on the bytes themselves, before AnalyseFrame runs. Looking only at report.height would make the evidence depend on the code under test. Two bytes are enough. The highest byte of the height field should be 0xFF for top-down rows, where the height is -7, and 0 for bottom-up rows, where it is 7. The last stored row takes 12 bytes, 10 pixels plus padding, so its column 9 should be 32 in the top-down file and 5 in the bottom-up one. The sign alone would not do, because a fixture could negate the height and still write the rows in the old order.

The corner checks have a related weakness. The present lines compare only corners[1] with 5, and background with -1. A report with corners of 0, 5, 0 and 0 satisfies both, although the comment says that three corners hold 32. Checking each corner rejects that report at corners[0]. The bottom right corner is the most useful addition, since it lies between the extra black pixel in column 8 and the row padding, so reading one column too far left gives 0 instead of 32.

FrameReport documents its height as the stored value, positive for bottom-up rows, so I also expect -7 or 7 there. This fixes the contrast that matters to users of the report: the margins ignore the storage order, while the height preserves it. The existing expectations stay as they are, and no change to the tool should be needed. The byte positions assume that the fixture writes no data after the pixel rows, which is probably so but should be confirmed by running the test.

@@ -288,6 +288,13 @@
         // order, top and bottom would be swapped for one of the two layouts.
         picture.pixels[0 * 10 + 9] = 5;   // a coloured corner: top right
         Bytes bmp = fixture::BuildBmp(picture);
+        // The two turns must really differ in the file: if topDown were lost on the way, both would
+        // check the same layout and still pass. Top-down rows are marked by a negative height,
+        // whose highest byte is 0xFF.
+        EXPECT_EQ(bmp[OffsetBiHeight + 3], topDown ? 0xFF : 0);
+        // The file ends with the last stored row, 10 pixels padded to 12 bytes. Its column 9 is the
+        // coloured corner when the top row is stored last, and background otherwise.
+        EXPECT_EQ(bmp[bmp.size() - 12 + 9], topDown ? 32 : 5);
         frametool::FrameReport report;
         std::string error;
         ASSERT_TRUE(frametool::AnalyseFrame(bmp.data(), bmp.size(), report, error)) << error;
@@ -298,7 +305,15 @@
         // Three corners hold 32 and the top right one holds 5. With corners that disagree there is
         // no background index, which is reported as -1.
         EXPECT_EQ(report.background, -1);
-        EXPECT_EQ(report.corners[1], 5);
+        // The bottom right corner lies between the extra black pixel and the row padding, so a
+        // read one column too far left would give 0.
+        EXPECT_EQ(report.corners[0], 32);   // top left
+        EXPECT_EQ(report.corners[1], 5);    // top right
+        EXPECT_EQ(report.corners[2], 32);   // bottom left
+        EXPECT_EQ(report.corners[3], 32);   // bottom right
+        // Unlike the margins, the height is reported as stored, so its sign tells the layouts
+        // apart.
+        EXPECT_EQ(report.height, topDown ? -7 : 7);
         EXPECT_EQ(report.lowestIndex, 0);
         EXPECT_EQ(report.highestIndex, 40);
         // The indexes are 32 for the background, 40 for the animal, 0 for the extra black pixel
